A rigid or elastic particle group that loses some of its particles starts to drift by itself. On every step, the rest shape carries the survivors a little further, although nothing pushes them. The transform of a rigid group drifts with them. Elastic groups have the same kind of fault when only some members are elastic: the elastic ones are pulled toward the centre and velocity of the whole group, so momentum appears from nowhere. Elastic particles that are also walls get moved too. Shape matching should keep momentum in these cases, and elastic wall particles should stay where they are.

Shape matching for both elastic and rigid groups rests on one assumption: that the places in `g->rest` average to zero over exactly the particles whose centre is taken. The elastic pass computes `c` with `particle_group_centre` and aims each particle at `c + b2Mul(q, g->rest[size_t(k)])`. The rigid pass writes that same expression straight into the position. If the rest places average to some other vector m, the whole set lands at the centre plus m turned by the fitted angle, so the match moves the group.

The assumption holds while the group has the members its rest shape was taken from. It fails once some are destroyed. `particles_compact` keeps the rest places of the surviving members, as its comment says, and it probably copies them as they are, still relative to the old centre. The next step then takes the centre of the survivors and adds offsets measured from the centre of the full group.

Take a rigid group at angle 0 with four particles at x = -1.5, -0.5, 0.5 and 1.5, so that its rest places are those same numbers. Destroy the two on the left. The survivors stand at 0.5 and 1.5, their centre is 1, and the present line puts them at 1.5 and 2.5. One step later the centre is 2 and they go to 2.5 and 3.5. The group slides by 1 metre per step with zero velocity, and `g->position`, built from the same `c`, slides along. In the elastic pass with an ease of 0.25, the same two particles would creep 0.25 metres per step.

A spinning rigid group gets a second error from the same source. Its velocities are `v + b2Cross(w, s.position[i] - c)`, and if the new positions do not average to `c`, the cross products do not cancel. The group's mean velocity then differs from `v` even when nothing touched it.

The elastic pass has a related fault without any particle being destroyed. It eases only the members that carry `PARTICLE_ELASTIC`, but `c`, the angle and `v` come from all members. The comment above the loop says both corrections sum to zero over the group, and that is true only when every member is elastic. Mixed groups are easy to make: joining an elastic group with a liquid one does it, and so does setting flags by user data. Suppose one elastic member has velocity 0 and one liquid member has velocity 4. Then `v` is 2, the elastic one gains 0.5 at an ease of 0.25, the liquid one gives up nothing, and the sum goes from 4 to 4.5.

The same loop also moves a particle that is both elastic and a wall, because it tests only the elastic bit. The header describes a wall particle as one that does not move and pushes the others, so here the loop contradicts the flag's meaning.

The smallest repair for the first fault would be to recentre `rest` and `origin_offset` whenever members are removed. I decide against it because it does nothing for mixed groups: which members are elastic can change at any moment through the flags, without any removal. The elastic pass therefore needs the centre of the rest places of the members it really counts, computed when it runs. Once that exists, the rigid pass can use it with all members counted, and removal needs no special handling.

So `matched_angle` gives way to `fit_rest_shape`, which returns a `ShapeFit` for the members that have every flag in a mask. It holds the number of members counted, their centre, the centre of their rest places, their mean velocity and the fitted angle. Its `place` function lays the rest frame centre on centre, subtracting `rest_centre` before it turns the point. By construction, the places it gives to the counted members average to their present centre, apart from rounding. The angle keeps its present rule: the turn nearest to the group's own angle, and that angle itself when the sums are both zero.

With the four-particle example, `rest_centre` is 1 and `centre` is 1, so the survivors are placed at 0.5 and 1.5, exactly where they stand. The transform goes through the same function: with an `origin_offset` of 0, it gets 1 + (0 - 1) = 0, so it stays at the point it marked before the loss. In the mixed example the only counted member is the elastic one. Its fitted place is its own position and the mean velocity is its own 0, so the sum stays 4.

Elastic walls need a decision. I keep them in the fit but skip them when the corrections are applied. Leaving them out of the fit would let the rest of a jelly slide away from the walls it hangs on, which would make an elastic wall pointless. Kept in, they anchor the shape, and the corrections of the moving particles no longer sum to zero by exactly the share that the walls would have taken. That fits a fixed object, but the comment above the loop has to say so.

Groups that are whole and fully elastic, or whole and rigid, should behave as they do today, because their rest places already average to zero up to rounding. The fit returns early with a count of 0 when no member matches the mask, and the elastic pass then skips the group, which replaces the separate `any_elastic` search. The rigid pass already skips empty groups, so its division by the count is safe.

Tests should work without gravity or fixtures. One destroys half of a rigid group, steps many times, and checks that the survivors and the group's position stay put within a small tolerance. A second does the same for an elastic group. A third gives the members of a group mixed flags and different velocities, spaces them so far apart that they are not neighbours, and checks that total momentum is constant. A last one marks one member elastic and wall, displaces another, and checks that the wall's position is unchanged while the other is eased back.

@@ -40,20 +40,51 @@
 
 float cross(b2Vec2 a, b2Vec2 b) { return a.x * b.y - a.y * b.x; }
 
-// Best-fit rotation of the rest shape onto the particles around `centre`, the turn nearest to
-// `near` (so a group's angle runs on past half a turn).
-float matched_angle(const PhysicsParticles& s, const PhysicsParticleGroup& g, b2Vec2 centre, float near)
-{
+// A group's rest shape laid over some of its particles, centre on centre: the places it gives them
+// have the centre they have now, whichever members are counted or already gone.
+struct ShapeFit {
+    int32_t count = 0;               // the particles counted; nothing below is set when 0
+    b2Vec2 centre{0.0f, 0.0f};       // of their positions
+    b2Vec2 rest_centre{0.0f, 0.0f};  // of their rest places
+    b2Vec2 velocity{0.0f, 0.0f};     // their mean velocity
+    float angle = 0.0f;
+    b2Rot turn{0.0f};
+    // Where a point of the rest shape's frame lies in the world.
+    b2Vec2 place(b2Vec2 rest) const { return centre + b2Mul(turn, rest - rest_centre); }
+};
+
+// Best fit of the rest shape onto the group's particles that have every flag of `mask` (0: all of
+// them), by the turn nearest to the group's angle (so that angle runs on past half a turn).
+ShapeFit fit_rest_shape(const PhysicsParticles& s, const PhysicsParticleGroup& g, uint32_t mask)
+{
+    ShapeFit fit;
+    auto counted = [&](int32_t k) { return (s.flags[size_t(g.first + k)] & mask) == mask; };
+    for (int32_t k = 0; k < g.count; ++k) fit.count += counted(k) ? 1 : 0;
+    if (fit.count == 0) return fit;
+    auto mean = [&](const std::vector<b2Vec2>& field, int32_t first) {
+        double x = 0.0, y = 0.0;
+        for (int32_t k = 0; k < g.count; ++k) {
+            if (!counted(k)) continue;
+            x += field[size_t(first + k)].x;
+            y += field[size_t(first + k)].y;
+        }
+        return b2Vec2(float(x / fit.count), float(y / fit.count));
+    };
+    fit.centre = mean(s.position, g.first);
+    fit.rest_centre = mean(g.rest, 0);
+    fit.velocity = mean(s.velocity, g.first);
     double c = 0.0, sn = 0.0;
     for (int32_t k = 0; k < g.count; ++k) {
-        const b2Vec2 q = s.position[size_t(g.first + k)] - centre;
-        const b2Vec2 r = g.rest[size_t(k)];
+        if (!counted(k)) continue;
+        const b2Vec2 q = s.position[size_t(g.first + k)] - fit.centre;
+        const b2Vec2 r = g.rest[size_t(k)] - fit.rest_centre;
         c += double(b2Dot(r, q));
         sn += double(cross(r, q));
     }
-    if (c == 0.0 && sn == 0.0) return near;
-    const double a = std::atan2(sn, c);
-    return near + float(std::remainder(a - double(near), 2.0 * M_PI));
+    fit.angle = g.angle;
+    if (c != 0.0 || sn != 0.0) fit.angle += float(std::remainder(std::atan2(sn, c) - double(g.angle), 2.0 * M_PI));
+    fit.turn.Set(fit.angle);
+    return fit;
 }
 
 // Takes the particles' present arrangement as the group's rest shape.
@@ -770,22 +801,20 @@
         }
     }
 
-    // Elastic particles eased toward their places in the best fit of the group's rest shape, and
-    // toward the group's velocity. Both corrections sum to zero over the group: momentum is kept.
+    // Elastic particles eased toward their places in the best fit of the group's rest shape onto
+    // them, and toward their mean velocity. Both corrections sum to zero over the group's elastic
+    // particles: momentum is kept. An elastic wall particle counts in the fit, so it anchors the
+    // shape, but stays where it is: its share of the corrections is what the wall takes.
     for (PhysicsParticleGroup* g : s.slots) {
         if (!g || g->count == 0 || (g->group_flags & PARTICLE_GROUP_RIGID)) continue;
-        bool any_elastic = false;
-        for (int32_t k = 0; k < g->count && !any_elastic; ++k) any_elastic = s.flags[size_t(g->first + k)] & PARTICLE_ELASTIC;
-        if (!any_elastic) continue;
-        const b2Vec2 c = particle_group_centre(s, *g);
-        const b2Rot q(matched_angle(s, *g, c, g->angle));
-        const b2Vec2 v = particle_group_velocity(s, *g);
+        const ShapeFit fit = fit_rest_shape(s, *g, PARTICLE_ELASTIC);
+        if (fit.count == 0) continue;
         const float ease = std::clamp(ELASTIC_STRENGTH * g->strength, 0.0f, 1.0f);
         for (int32_t k = 0; k < g->count; ++k) {
             const size_t i = size_t(g->first + k);
-            if (!(s.flags[i] & PARTICLE_ELASTIC)) continue;
-            s.position[i] += ease * (c + b2Mul(q, g->rest[size_t(k)]) - s.position[i]);
-            s.velocity[i] += ease * (v - s.velocity[i]);
+            if ((s.flags[i] & (PARTICLE_ELASTIC | PARTICLE_WALL)) != PARTICLE_ELASTIC) continue;
+            s.position[i] += ease * (fit.place(g->rest[size_t(k)]) - s.position[i]);
+            s.velocity[i] += ease * (fit.velocity - s.velocity[i]);
         }
     }
 
@@ -795,18 +824,16 @@
     // touches keeps its velocity and its spin.
     for (PhysicsParticleGroup* g : s.slots) {
         if (!g || g->count == 0 || !(g->group_flags & PARTICLE_GROUP_RIGID)) continue;
-        const b2Vec2 c = particle_group_centre(s, *g);
-        const float angle = matched_angle(s, *g, c, g->angle);
-        const b2Rot q(angle);
+        const ShapeFit fit = fit_rest_shape(s, *g, 0);
         const b2Vec2 v = g->rigid_velocity + (1.0f / float(g->count)) * g->rigid_push;
         const float w = g->rigid_spin + (g->rigid_spread > 0.0 ? float(g->rigid_turn / g->rigid_spread) : 0.0f);
         for (int32_t k = 0; k < g->count; ++k) {
             const size_t i = size_t(g->first + k);
-            s.position[i] = c + b2Mul(q, g->rest[size_t(k)]);
-            s.velocity[i] = v + b2Cross(w, s.position[i] - c);
-        }
-        g->angle = angle;
-        g->position = c + b2Mul(q, g->origin_offset);
+            s.position[i] = fit.place(g->rest[size_t(k)]);
+            s.velocity[i] = v + b2Cross(w, s.position[i] - fit.centre);
+        }
+        g->angle = fit.angle;
+        g->position = fit.place(g->origin_offset);
     }
 
     particles_compact(s);
@@ -826,7 +853,8 @@
     if (!any && !empty_group) return;
     std::vector<PhysicsParticleGroup*> groups = all_groups(s);
     if (any) {
-        // Rest places of the surviving members of each group, in order.
+        // Rest places of the surviving members of each group, in order. They stay in the frame they
+        // were taken in, as the group's origin offset does: the fit finds the survivors' centre there.
         for (PhysicsParticleGroup* g : groups) {
             size_t kept = 0;
             for (int32_t k = 0; k < g->count; ++k)
